The preferences tests barely exercise Apply. The table that works the pages presses only OK, and the stand-in for the main window counts Apply calls but throws away the colour map it receives. A page that stored late, or an Apply that handed over the wrong colours, would go unnoticed.

Run the page cases, with a function-key row among them, through both buttons. Also check that the window finds the values already stored, that it gets the dialog's colours, that Cancel after Apply keeps what was applied, that a second Apply takes later changes, and that a refused program can be corrected.

The options dialog has two ways to store its controls, OK and Apply, and the page table covers just one of them. Its loop prepares a dialog, runs `c.change(d)`, clicks `d.btnOk`, expects `QDialog::Accepted` and then asks `c.stored(f.s)`. If Apply skipped a page, or stored a field differently from OK, nothing in that loop would show it.

The second weakness is in the stand-in for the main window. `ProgramsFixture` overrides `ApplySettingsMessage` with an unnamed parameter and only increments `applied`. That is enough to tell a refused program from an accepted one, but it says nothing about what the window receives. The real interface passes a `TKRFileColorMap*` that is the dialog's own map, so a dialog that passed the caller's map by mistake would still give a count of 1.

The order of events matters as well. `ApplySettingsMessage` hands over colours but no setting, and its contract is that the window applies the settings object and saves it before returning. The setting therefore has to hold the new values when the call begins. A check made after the click cannot see a dialog that calls the window first and stores afterwards, because by then both have happened. The check has to run inside the call.

I could simply extend `ProgramsFixture` and use it wherever Apply is pressed. That would work, but it also creates a tool folder and replaces PATH for the whole process, which has nothing to do with colours or line spacing. I prefer to move the window part into a small `ApplyHost` and derive `ProgramsFixture` from it. The program tests keep using `programs.applied` as before, and the other tests get a host without touching PATH.

`ApplyHost` copies the map with `Assign` instead of keeping the pointer, because the map is valid only during the call. It also has an optional `atApply` callable that runs inside `ApplySettingsMessage`, after the count and the copy are taken. A test that does not set it pays nothing, since an empty `std::function` is skipped.

Splitting the fixture changes the order of construction, so I check that. `oldHost` is read by its member initialiser before the `ApplyHost` constructor body installs the new host, so the saved pointer is still the earlier one. `oldPath` is likewise read before the `ProgramsFixture` body overwrites PATH. On the way out, the derived destructor puts PATH back first and the base destructor then restores the host. For that short moment the host is partly destroyed, but no dialog exists by then, because the tests declare the host before the dialog.

In the page loop I add an inner loop over `{false, true}`, the same shape as the program test, with the button named in the trace. Each turn gets a fresh `PrefFixture`, host and dialog, so an OK run cannot leave a value behind that makes the Apply run pass. The starting key `u'E'` and the `TreeFullRefreshLevel` of 5 stay, which means the fallback to 'Q' and the untouched field are now checked for both buttons.

The alpha case shows the difference well. The test sets the slider to 5 and expects `WndAlpha` to be 20 with `UseWndAlpha` on. At present this is asked once, after OK. With the inner loop it is asked after OK, again after Apply, and also from inside `ApplySettingsMessage`, where `storedInTime` becomes true only if `WndAlpha` is already 20. A dialog that told the window first would fail that expectation, even though the later `c.stored(f.s)` would succeed.

For the result I compare `d.result() == QDialog::Accepted` with `!apply`. OK must accept the dialog and Apply must not, which expresses that Apply leaves it open without having to show a window. I check `host.applied` only in the Apply turns. The header promises the call for Apply, and I do not want a test to settle whether OK may reach the host too.

The table also gets a case for the function keys. It replaces `EditFunction` with a lambda that answers "Sync" and "#SyncPath", edits row 3 and expects `FuncKeys[3]` to be "[Sync]#SyncPath" while `FuncKeys[2]` stays empty. This path is worth having here because the rows are joined back into one string when they are stored, so it is more than a copy from a control. The table's comment speaks of the setting after OK only, so I correct it, and the test's name changes to mention Apply too.

Colours are not part of `TKorvandelSetting`, so they need tests of their own. In the first one the caller's map holds TXT in red and the dialog adds ZIP in green before Apply. The copy in the host must then hold both entries, with 0x0000FF for TXT and 0x00FF00 for ZIP, while `f.colors` still lacks ZIP. The present fixture would only report one call for the same steps, whichever map was passed.

The same test goes on to Cancel. `ShowIcon` is applied as false; afterwards the box is checked again and the line space is set to 4. After Cancel the setting must still have `ShowIcon` false and `LineSpace` 0, and the host count must still be 1. This pins down both sides of the rule: Cancel does not undo an Apply, and it does not let later changes through either.

A second test presses Apply twice. The first press stores a line space of 4 and hands over the caller's background 0x101010. Then the line space becomes 2 and the background 0x123456, and the second press must deliver both. A dialog that kept handing over the map as it was loaded would fail on the second background. The caller's map must still read 0x101010 at the end, because Apply is no licence to write into it.

Finally, the program test stops once a refusal has left everything alone. I let it continue: the field gets "/old/prog" back, which names no existing program but is the value already stored, and the same button is pressed again. No second notice may appear, `ShowIcon` must now be false, and OK must accept or Apply must reach the host once. This shows that a refusal leaves the dialog usable. All of these expectations follow from the documented contract of the dialog and the host, so I expect them to hold without touching the program.

@@ -71,16 +71,37 @@
     ~PrefFixture() { SetMessageBoxHook(oldHook); }
 };
 
+// Stands in for the main window and keeps what Apply hands over. It is installed for the whole
+// process, so the host found before it is put back at the end.
+struct ApplyHost : TKRSettingsHost {
+    // Read by its initialiser, before the constructor body installs this host.
+    TKRSettingsHost* oldHost = SettingsHost();
+    // Tells whether Apply reached the host; a refused program must leave it at 0.
+    int applied = 0;
+    // A copy, since the map handed over is valid only during the call.
+    TKRFileColorMap colors;
+    // Runs inside the call, for a test that asks what the setting holds at that moment.
+    std::function<void()> atApply;
+    ApplyHost() { SetSettingsHost(this); }
+    ~ApplyHost() override { SetSettingsHost(oldHost); }
+    void ApplySettingsMessage(TKRFileColorMap* given) override
+    {
+        ++applied;
+        colors.Assign(given);
+        if (atApply)
+            atApply();
+    }
+    void SaveAndApplyShortcuts() override {}
+    QString MenuItemCaption(const QString&) const override { return {}; }
+};
+
 // A folder of programs that is the whole search path, and a window host whose "$(PROGRAMDIR)"
 // is that folder's parent; both are put back at the end.
-struct ProgramsFixture : TKRSettingsHost {
+struct ProgramsFixture : ApplyHost {
     TestDir t;
-    // This and oldHost are read by member initialisers, which run before the constructor body
-    // overwrites both values. Moving the reads below those writes would save the replacements
-    // instead.
+    // Read by its initialiser, which runs before the constructor body replaces the path. Moving
+    // the read below that write would save the replacement instead.
     QByteArray oldPath = qgetenv("PATH");
-    TKRSettingsHost* oldHost = SettingsHost();
-    int applied = 0;
     ProgramsFixture()
     {
         // setPermissions replaces the whole permission set. The owner's execute bit is what lets a
@@ -91,18 +112,8 @@
         // The path is replaced, not extended, so a tool that happens to be installed on the
         // machine cannot turn a "found nowhere" case into a hit.
         qputenv("PATH", QFile::encodeName(t.filePath("bin")));
-        SetSettingsHost(this);
-    }
-    ~ProgramsFixture() override
-    {
-        SetSettingsHost(oldHost);
-        qputenv("PATH", oldPath);
-    }
-    // Only counts. The tests read the count to tell whether Apply reached the host, and a refused
-    // program must leave it at 0.
-    void ApplySettingsMessage(TKRFileColorMap*) override { ++applied; }
-    void SaveAndApplyShortcuts() override {}
-    QString MenuItemCaption(const QString&) const override { return {}; }
+    }
+    ~ProgramsFixture() override { qputenv("PATH", oldPath); }
     // The parent of bin, which makes "$(PROGRAMDIR)/bin/mytool" name the executable created in the
     // constructor.
     QString ProgramDir() const override { return t.path(); }
@@ -110,13 +121,13 @@
 
 } // namespace
 
-// One control of each page changed, OK: the field takes the control's value; the fields no
-// control shows stay.
-TEST(Preferences, EveryPageStoresItsControlsAtOk)
+// Controls of the pages changed, then OK or Apply: the field takes the control's value; the
+// fields no control shows stay. The colours are no part of the setting and are tested apart.
+TEST(Preferences, EveryPageStoresItsControlsAtOkAndApply)
 {
     // A case is a pair: change works the controls of a prepared dialog, stored looks at the
-    // setting after OK. The functions capture nothing, so each case can run on its own fixture and
-    // dialog.
+    // setting after the button. The functions capture nothing, so each case can run on its own
+    // fixture and dialog, once for each button.
     struct Case {
         const char* what;
         std::function<void(TfPreferences&)> change;
@@ -148,6 +159,13 @@
          [](const TKorvandelSetting& s) { return s.UseStartPath[1] && s.StartPath[1] == "/srv" && !s.UseStartPath[0]; }},
         {"Path: downloads", [](TfPreferences& d) { d.eSystemPath[4]->setText("/dl"); },
          [](const TKorvandelSetting& s) { return s.PathDownloads == "/dl"; }},
+        {"Function Key: edited row",
+         [](TfPreferences& d) {
+             d.EditFunction = [](QString& name, QString& command) { name = "Sync"; command = "#SyncPath"; return true; };
+             d.lvFunctionKey->setCurrentItem(d.lvFunctionKey->topLevelItem(3));
+             d.btnEditFuncClick();
+         },
+         [](const TKorvandelSetting& s) { return s.FuncKeys[3] == "[Sync]#SyncPath" && s.FuncKeys[2].isEmpty(); }},
         {"Etc: single instance", [](TfPreferences& d) { d.chkRunOnce->setChecked(true); },
          [](const TKorvandelSetting& s) { return s.RunOnce; }},
         {"Etc: activate key typed in lower case", [](TfPreferences& d) { d.eActivateKey->clear(); QTest::keyClicks(d.eActivateKey, "w"); },
@@ -160,22 +178,33 @@
          [](const TKorvandelSetting& s) { return s.UseWndAlpha && s.WndAlpha == 20; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PrefFixture f;
-        // Differs from 'Q' on purpose. An activate key of two letters or none must be stored as
-        // 'Q', and starting from 'E' shows that this is a fallback being written and not the old
-        // key being kept.
-        f.s.ShortCutKey = u'E';
-        f.s.TreeFullRefreshLevel = 5; // shown by no control
-        TfPreferences d;
-        // Loads the controls from the setting, so it has to come before the change, which it would
-        // otherwise overwrite.
-        d.Prepare(&f.s, &f.colors);
-        c.change(d);
-        d.btnOk->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(c.stored(f.s));
-        EXPECT_EQ(f.s.TreeFullRefreshLevel, 5);
+        for (bool apply : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (apply ? " (Apply)" : " (OK)"));
+            PrefFixture f;
+            // Differs from 'Q' on purpose. An activate key of two letters or none must be stored
+            // as 'Q', and starting from 'E' shows that this is a fallback being written and not
+            // the old key being kept.
+            f.s.ShortCutKey = u'E';
+            f.s.TreeFullRefreshLevel = 5; // shown by no control
+            ApplyHost host;
+            // The window reads the setting during the call, so the value must be there by then.
+            bool storedInTime = false;
+            host.atApply = [&] { storedInTime = c.stored(f.s); };
+            TfPreferences d;
+            // Loads the controls from the setting, so it has to come before the change, which it
+            // would otherwise overwrite.
+            d.Prepare(&f.s, &f.colors);
+            c.change(d);
+            (apply ? d.btnApply : d.btnOk)->click();
+            // OK closes the dialog as accepted, Apply leaves it open.
+            EXPECT_EQ(d.result() == QDialog::Accepted, !apply);
+            if (apply) {
+                EXPECT_EQ(host.applied, 1);
+                EXPECT_TRUE(storedInTime);
+            }
+            EXPECT_TRUE(c.stored(f.s));
+            EXPECT_EQ(f.s.TreeFullRefreshLevel, 5);
+        }
     }
 }
 
@@ -258,6 +287,13 @@
             for (QString* v : fields)
                 EXPECT_EQ(*v, "/old/prog");
             EXPECT_TRUE(f.s.ShowIcon); // nothing half saved
+            // The dialog is still usable: with the stored text back in the field, the same button
+            // goes through without another notice.
+            d.eProgram[c.field]->setText("/old/prog");
+            (apply ? d.btnApply : d.btnOk)->click();
+            EXPECT_EQ(f.notices.size(), 1);
+            EXPECT_FALSE(f.s.ShowIcon);
+            EXPECT_EQ(apply ? programs.applied : int(d.result()), apply ? 1 : int(QDialog::Accepted));
         }
     }
 }
@@ -339,6 +375,57 @@
     EXPECT_EQ(f.s.ThumbSize, 120);
     EXPECT_FALSE(f.colors.ExtensionExists(u"ZIP"));
     EXPECT_EQ(f.colors.GetCount(), 1);
+}
+
+// Apply is final for what it stored and for nothing else: Cancel drops the later changes.
+TEST(Preferences, CancelAfterApplyKeepsWhatWasApplied)
+{
+    PrefFixture f;
+    ApplyHost host;
+    f.colors.Add("TXT", 0x0000FF);
+    TfPreferences d;
+    d.AskText = [](const QString&, const QString&, QString& text) { text = "ZIP"; return 1; };
+    d.PickColor = [](TColor) { return std::optional<TColor>(0x00FF00); };
+    d.Prepare(&f.s, &f.colors);
+    d.chkShowIcon->setChecked(false);
+    d.btnAddColorClick();
+    d.btnApply->click();
+    EXPECT_FALSE(f.s.ShowIcon);
+    // The window gets the dialog's map, the loaded entry and the new one; the caller's map is
+    // left as it was given.
+    EXPECT_EQ(host.colors.GetCount(), 2);
+    EXPECT_EQ(host.colors.GetExtension(u"TXT"), 0x0000FFu);
+    EXPECT_EQ(host.colors.GetExtension(u"ZIP"), 0x00FF00u);
+    EXPECT_FALSE(f.colors.ExtensionExists(u"ZIP"));
+    d.chkShowIcon->setChecked(true);
+    d.udLineSpace->setValue(4);
+    d.btnCancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.s.ShowIcon);
+    EXPECT_EQ(f.s.LineSpace, 0);
+    EXPECT_EQ(host.applied, 1);
+}
+
+TEST(Preferences, ASecondApplyTakesTheChangesMadeSinceTheFirst)
+{
+    PrefFixture f;
+    ApplyHost host;
+    f.colors.SetBasic(KRBACK, 0x101010);
+    TfPreferences d;
+    d.PickColor = [](TColor) { return std::optional<TColor>(0x123456); };
+    d.Prepare(&f.s, &f.colors);
+    d.udLineSpace->setValue(4);
+    d.btnApply->click();
+    EXPECT_EQ(f.s.LineSpace, 4);
+    EXPECT_EQ(host.colors.GetBasic(KRBACK), 0x101010u);
+    d.udLineSpace->setValue(2);
+    d.lbBasicColor->setCurrentRow(1); // the list background, below its header row
+    d.lbBasicColorDblClick();
+    d.btnApply->click();
+    EXPECT_EQ(host.applied, 2);
+    EXPECT_EQ(f.s.LineSpace, 2);
+    EXPECT_EQ(host.colors.GetBasic(KRBACK), 0x123456u);
+    EXPECT_EQ(f.colors.GetBasic(KRBACK), 0x101010u);
 }
 
 TEST(Preferences, FontPickerWritesTheFontTextAndRefusesAFaceThatIsNotInstalled)
